The X11 window code mixes its actual logic with Xlib bookkeeping. Each helper reaches through the connection twice per request, once for the function and once for the display, and the window search and the property reader each release Xlib's memory by hand. The search therefore has to carry its result out of the loop so that the release still runs, which hides a simple rule. Please simplify this so that the helpers read as what they ask of the display and releasing memory no longer depends on the control flow. Which window is found and which messages are sent must stay the same.

The helpers in this file ask the X server a handful of simple questions, but each request is written in a roundabout way. A call such as connection.x().getWindowAttributes(connection.display(), window, &attributes) names the connection twice, once to get the function table and once to get the display that goes with it. The same pattern appears for the property read, the tree query, the event and the atoms. The Connection object already owns both halves, so the callers do work that belongs to it.

The second awkward point is memory. XGetWindowProperty and XQueryTree both hand out a block that has to go back through XFree, and both callers do that by hand. readProperty returns early when data is null and otherwise has to reach the free call before its last return. searchTopLevels has a matching null check and free call after its loop.

In searchTopLevels this shapes the control flow. The function cannot return the window at the moment it finds it, because the list of children would leak. So it keeps a found variable, tests found == None in the loop condition next to the index countdown, and assigns found in two different branches. The rule itself is short: go through the children from the top, descend into those without a process id, and take the first one that matches.

For the first point I give Connection a small member template, call, which takes a pointer to a member of Xlib and the remaining arguments and puts display_ in front. The tree query then becomes connection.call(&Xlib::queryTree, parent, ...). The table's members already have the exact types of the Xlib functions, so a wrong argument type or a wrong argument count is still a compile error.

I also consider one named method per Xlib function on Connection. That reads well at the call site, but it adds a wrapper with a repeated parameter list for each of the six functions that the helpers call with the display, and most of them have a single caller. One template covers them all and needs no change when another function that takes the display joins the table.

The arguments go through call by value, which suits everything passed here: integers, atoms, window ids and pointers. Literals need a little care, because 0 and 1 in the property read arrive as int and are converted to long only at the inner call. Since the function pointer has a full prototype, that conversion happens as it does today. A string literal such as "_NET_WM_PID" decays to a const char pointer, which is what XInternAtom expects.

XFree does not take a display, so it does not fit call. For it I use std::unique_ptr with a deleter that calls xlib()->free. The deleter runs only for a non-null pointer, which replaces both hand-written null checks. Dereferencing xlib() there is safe, because a block from Xlib can exist only if the library was loaded. The alias uses the array form, as the tree query returns an array and the search indexes it.

The Xlib functions write to a raw out parameter, so each reader still needs a raw pointer for the moment of the call and hands it over right afterwards. I keep that step inside readProperty and a new childrenOf, so the search never sees a raw block. Copying the children into a std::vector is the obvious alternative, but it adds an allocation and a copy per window visited just to get rid of a pointer that unique_ptr can hold directly.

childrenOf returns the list together with its count, and an empty result when XQueryTree reports 0. Today the search answers that failure with an immediate None. With an empty result the count is 0, the loop body does not run, and the function falls through to return None, so the answer is the same. A window without children takes the same path in both versions.

Take a parent with two children, listed bottom first as A and B, where B is a frame without a process id and contains a viewable, unowned client C with process id 4242. Searching for 4242 at depth 0, the present loop starts with index 1, sees owner 0 for B, recurses with depth 1, assigns C to found, and then stops because found is no longer None. It frees the list and returns C. The new loop also starts at index 1 and recurses into B, gets C and returns it at once, and the list is released as the function exits. A is not queried in either case.

If B contains nothing that matches, the recursion gives None, and both versions go on to index 0 and look at A. The depth limit needs the same attention: the condition depth + 1 < kFrameDepth stays as it is, and a child without a process id at the last level is still passed over without ending the loop. That is why the early return sits behind its own check for None instead of returning whatever the recursion yields.

For readProperty, a property with format 32, count 1 and value 4242 gives first equal to 4242 before and after. A property with format 8 and one item leaves first at 0 in both, while its type, format and count are still filled in. When the data pointer is null, the present code returns the property as reported. The new condition simply skips the read and returns the same record. A result other than Success still gives an empty Property.

Once the helpers use call, nothing needs the x() and display() accessors, so they go, and the raw display stays private to Connection. The constructor and destructor keep using the table directly, since they deal with opening, the error handler and closing. The public functions findMainWindow and postCloseMessages keep their signatures, so the code in app/apply.cpp that looks up a window by process id is unaffected.

No result changes, so the existing tests remain the right check, including those that expect kNoWindow for a process without a window. If I extend coverage where a display is available, the useful cases are a client inside a frame and two matching windows stacked above each other, because they pin down the descent and the top-first order that the rewritten loop has to keep. A leak checker over repeated searches would also confirm that the blocks are released on the early return.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "control/control.h"
 #include "control/control_native.h"
@@ -73,8 +74,11 @@
   Connection& operator=(const Connection&) = delete;
 
   explicit operator bool() const { return display_ != nullptr; }
-  const Xlib& x() const { return *x_; }
-  Display* display() const { return display_; }
+  // Calls the Xlib function with this display as its first argument, followed by the given ones.
+  template <typename Function, typename... Arguments>
+  auto call(Function Xlib::*function, Arguments... arguments) const {
+    return (x_->*function)(display_, arguments...);
+  }
 
 private:
   const Xlib* x_;
@@ -91,17 +95,26 @@
   unsigned long first = 0;
 };
 
+// An array that Xlib handed out, given back to it at the end of the scope. There is one only when
+// libX11 is loaded.
+struct XlibFree {
+  void operator()(void* memory) const { xlib()->free(memory); }
+};
+template <typename Item>
+using XlibArray = std::unique_ptr<Item[], XlibFree>;
+
 Property readProperty(const Connection& connection, Window window, Atom name, Atom type) {
   Property property;
   unsigned long left = 0;
-  unsigned char* data = nullptr;
-  if (connection.x().getWindowProperty(connection.display(), window, name, 0, 1, False, type, &property.type,
-                                       &property.format, &property.count, &left, &data) != Success) {
+  unsigned char* bytes = nullptr;
+  if (connection.call(&Xlib::getWindowProperty, window, name, 0, 1, False, type, &property.type, &property.format,
+                      &property.count, &left, &bytes) != Success) {
     return {};
   }
-  if (data == nullptr) return property;
-  if (property.format == 32 && property.count > 0) property.first = *reinterpret_cast<unsigned long*>(data);
-  connection.x().free(data);
+  const XlibArray<unsigned char> data(bytes);
+  if (data != nullptr && property.format == 32 && property.count > 0) {
+    property.first = *reinterpret_cast<unsigned long*>(data.get());
+  }
   return property;
 }
 
@@ -117,36 +130,49 @@
 
 bool isViewable(const Connection& connection, Window window) {
   XWindowAttributes attributes{};
-  return connection.x().getWindowAttributes(connection.display(), window, &attributes) != 0 &&
-         attributes.map_state == IsViewable;
+  return connection.call(&Xlib::getWindowAttributes, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 // Window managers put each client's top-level window into a frame of their own, a level or two
 // below the root; a window carrying _NET_WM_PID is a client's top level and is not searched below.
 constexpr int kFrameDepth = 3;
 
+// The windows directly below another one, bottom first.
+struct Children {
+  XlibArray<Window> windows;
+  unsigned int count = 0;
+};
+
+// The window's children; none when the window cannot be queried.
+Children childrenOf(const Connection& connection, Window parent) {
+  Children children;
+  Window root = None;
+  Window parentOfParent = None;
+  Window* windows = nullptr;
+  if (connection.call(&Xlib::queryTree, parent, &root, &parentOfParent, &windows, &children.count) == 0) {
+    return {};
+  }
+  children.windows.reset(windows);
+  return children;
+}
+
 Window searchTopLevels(const Connection& connection, Window parent, Atom processAtom, uint32_t processId,
                        int depth) {
-  Window root = None;
-  Window parentOfParent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (connection.x().queryTree(connection.display(), parent, &root, &parentOfParent, &children, &count) == 0) {
-    return None;
-  }
-  Window found = None;
+  const Children children = childrenOf(connection, parent);
   // The children come bottom first; windows are enumerated from the top.
-  for (unsigned int index = count; index-- > 0 && found == None;) {
-    const Window child = children[index];
+  for (unsigned int index = children.count; index-- > 0;) {
+    const Window child = children.windows[index];
     const unsigned long owner = processOf(connection, child, processAtom);
     if (owner == 0) {
-      if (depth + 1 < kFrameDepth) found = searchTopLevels(connection, child, processAtom, processId, depth + 1);
+      if (depth + 1 < kFrameDepth) {
+        const Window found = searchTopLevels(connection, child, processAtom, processId, depth + 1);
+        if (found != None) return found;
+      }
     } else if (owner == processId && isViewable(connection, child) && !hasOwner(connection, child)) {
-      found = child;
+      return child;
     }
   }
-  if (children != nullptr) connection.x().free(children);
-  return found;
+  return None;
 }
 
 void sendClientMessage(const Connection& connection, Window window, Atom type, long first, long second,
@@ -159,7 +185,7 @@
   event.xclient.data.l[0] = first;
   event.xclient.data.l[1] = second;
   event.xclient.data.l[2] = third;
-  connection.x().sendEvent(connection.display(), window, False, NoEventMask, &event);
+  connection.call(&Xlib::sendEvent, window, False, NoEventMask, &event);
 }
 
 }  // namespace
@@ -167,17 +193,16 @@
 wNativeWindow findMainWindow(uint32_t processId) {
   const Connection connection;
   if (!connection) return kNoWindow;
-  const Atom processAtom = connection.x().internAtom(connection.display(), "_NET_WM_PID", True);
+  const Atom processAtom = connection.call(&Xlib::internAtom, "_NET_WM_PID", True);
   if (processAtom == None) return kNoWindow;
-  return searchTopLevels(connection, connection.x().defaultRootWindow(connection.display()), processAtom, processId,
-                         0);
+  return searchTopLevels(connection, connection.call(&Xlib::defaultRootWindow), processAtom, processId, 0);
 }
 
 void postCloseMessages(wNativeWindow window) {
   if (window == kNoWindow) return;
   const Connection connection;
   if (!connection) return;
-  const auto atom = [&](const char* name) { return connection.x().internAtom(connection.display(), name, False); };
+  const auto atom = [&](const char* name) { return connection.call(&Xlib::internAtom, name, False); };
   sendClientMessage(connection, window, atom("WM_PROTOCOLS"), static_cast<long>(atom("WM_DELETE_WINDOW")),
                     CurrentTime, 0);
   sendClientMessage(connection, window, atom("_ORX_WINDOW_MESSAGE"), kUpdateCloseMessage, 0, 0);
